The test that checking stays out of the editor's own process also passes when the process's mapped files cannot be read, so it can succeed without having looked at anything. It should fail with a clear message in that case, because a pass must mean that the tidy library really is absent.

tidyLoaded() opens /proc/self/maps and searches its contents for "libtidy". Its return expression joins the two steps with &&, so a failed open gives false, the same value as a list that was read and does not mention the library. The only thing nothingBeforeTheFirstCheck does with the answer is QVERIFY(!tidyLoaded()), so "could not look" counts as "looked and found nothing". An open that succeeds but reads no bytes ends the same way, because an empty QByteArray does not contain "libtidy" either.

A bool has no room for the third outcome, so the helper should hand back the bytes of the list and leave the judgement to the test. A running process always has something mapped, its own program at least, so an empty result can safely stand for an unreadable list. A std::optional<bool> would also separate the cases, but it needs another type and the caller would still have to test for emptiness first. Putting a QVERIFY inside the helper does not work well, since that macro returns from the enclosing function without a value and the test would carry on. QSKIP is milder than a failure, but this test exists to prove that checking happens elsewhere, and a skip is easily overlooked.

Take a system where /proc is not mounted. At present open() returns false, tidyLoaded() returns false and the check passes. With the list returned instead, the result is empty and the test stops with "/proc/self/maps could not be read". For a list that has a line ending in libtidy.so, the present check fails, and the new search for "libtidy" fails on it too. For an ordinary list without that name, both versions pass.

The order of the two checks does not change the result, because an empty list passes the search for "libtidy" either way; the one for a non-empty list comes first, so that the search is only made on a list that was read. The search string stays "libtidy", so what counts as the library being loaded does not change. The helper sits in the anonymous namespace, so no other file can depend on its old name or return type. A platform without /proc now fails this test, which I accept because the check has no other source of evidence there.

@@ -47,12 +47,14 @@
     return rows;
 }
 
-bool tidyLoaded()
-{
-    // Looks for the tidy library among this process's mapped files, which tells whether checking
-    // ran in this process.
+QByteArray mappedFiles()
+{
+    // Lists the files mapped into this process, which tells whether checking ran in this process.
+    // A running process always has some, so an empty result means the list could not be read.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libtidy");
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return maps.readAll();
 }
 
 } // namespace
@@ -138,7 +140,11 @@
     setPage(SimplePage);
     QVERIFY(check());
     QVERIFY(m_controller->checker()->hasProcess());
-    QVERIFY(!tidyLoaded()); // the checking itself happens in the checker process
+    // The checking itself happens in the checker process, so the tidy library is not mapped here.
+    // A list that could not be read would lack it too and prove nothing, so that is ruled out first.
+    const QByteArray mapped = mappedFiles();
+    QVERIFY2(!mapped.isEmpty(), "/proc/self/maps could not be read");
+    QVERIFY(!mapped.contains("libtidy"));
 }
 
 void TestPageCheckPanel::commandsInTools()
